Recalculating rows in the transfer window does avoidable work. The head and line calculations find their fields by building text names for each row, and they search the store and shelf lookups even when the id is empty, as on a line whose target is not chosen yet. Choosing another client in the drop-down also writes the client flag a second time when the head already holds it. These steps run again and again while a bill is filled in. Make them cheaper. The names shown and the client and flag stored must stay as they are, and choosing the same client again must still write its flag.

The two calculation handlers are the hot path here. `CalcHeadFields` and `CalcLineFields` are called for the row being calculated, which means once for each row a grid shows, and probably again after a write to a row makes its calculated values stale. Whatever one call costs is therefore multiplied by the number of lines in the bill, or by the number of bills in the list.

Today each handler names its fields with `QStringLiteral`. That avoids an allocation, but `Dataset::value` and `Dataset::setValue` take a `QString`, so the dataset still has to find the field by hashing the text. Each handler does this twice per row for its own field pair, once for the id and once for the name. The dataset also declares a `fieldByName` that takes a plain literal, meant for handlers that name the same fields row after row. It remembers a literal by its address and checks the text, so it builds and hashes nothing once it knows the literal.

The second cost is the search for an empty id. `CalcLineFields` passes `INSTOREID` to `GetShelfName` whatever it holds, and `CalcHeadFields` does the same with `VENDORID` and `GetStoreName`. A goods line normally exists before its target slot is picked, so an empty `INSTOREID` is an ordinary state, and each recalculation of such a line probably searches the slots for nothing.

Take a bill with 40 lines, 25 of which have no target yet. One pass over the lines now calls `GetShelfName` 40 times, and 25 of those calls ask for an empty id. With the empty case answered on the spot, the same pass calls it 15 times. The 25 lines still show an empty name, because the lookup cache promises the empty text for an id it does not find.

I put both savings into one small function, `FillNameFromId`, because the two handlers do the same job with a different pair of fields and a different lookup. It reads the id through the literal overload, asks for the name only when the id has text, and writes the result. The lookup comes in as a callable, so the store name and the shelf name keep their own functions.

The empty case must still write the name field and not just return. In `CalcHeadFields` the base runs first and may have put something into `VendorNAME` from the same `VENDORID`, and this override has to replace it. On a line, a target that has been cleared must not leave an old slot name behind. So the function writes an empty `QString` for an empty id. The `if (lookups())` test stays around the call, so without lookups the name fields are left untouched, as now.

I considered remembering the names already found, keyed by id. That would also save searches for filled ids, but the lookups are reopened when master data changes, so a remembered name would need to be dropped at the right moment. The searches already run on rows held in memory, so I don't think the gain justifies that risk. Reading the id as `value().toString()` is also deliberate. `Dataset::value` is itself `fieldByName(...).value()`, so the id text is exactly what it is today, whereas switching to another accessor would need a check of how it formats each type.

The client drop-down has a related cost. `OnClientChosenInList` writes `CLIENTID` when it differs and then always writes `CLIENTFLAG`. The existing comment says that a write to the flag redraws the drop-down from the head, so each write has work behind it, and it probably makes the head's calculated fields run again too. Stepping through a closed list with the arrow keys or the wheel repeats this for each client passed.

Neighbouring clients will often have the same flag. Suppose the head holds client `C01` with flag 1 and the user moves to `C07`, also with flag 1. The present lines write `CLIENTID` and then write 1 over 1. The new lines write `CLIENTID`, see that the head already holds the flag, and stop. If the user moves to `C12` with flag 2 instead, both fields are written in the same order as before. The stored pair is the same in both versions.

The flag has to be compared after the client is written, not before. If some field-change handler reacts to `CLIENTID` and alters `CLIENTFLAG`, a comparison made earlier would miss it. The chosen item's client and flag are still both read from the combo before any write, since the first write can redraw the list.

I keep the unconditional flag write for the case where the client is unchanged. There the flag write is the handler's sole write to the head, and it may be what marks the edit as modified. The dataset posts a changed row and cancels an unchanged one when it leaves an edit, so dropping that write could alter what happens next. When `CLIENTID` has just been written, the head has already been changed, and repeating an equal flag adds nothing. So the condition is that the flag is written when the client is the same, or when the head does not already hold that flag.

The comparison needs care with empty values. In Qt 6 a null `QVariant` that carries a number type compares equal to 0, so a plain `==` could take a missing flag for a flag of 0 and leave the head empty. The helper `Holds` therefore compares `isNull` as well as the value. If the two variants have types that do not compare equal, the answer is false and the flag is written, which is simply today's behaviour. The one difference a listener could notice is that no change of `CLIENTFLAG` is announced when a new client brings the flag already there.

Some comments have to follow. The one above the combo's connections says that every change of the choice copies the flag, which would no longer be exact, so it should speak of the client going into the head with its flag. The comment inside `OnClientChosenInList` that says the flag is written each time needs the same care. The opening comment should say why the calculation handlers share a helper, so nobody turns the literals back into `QStringLiteral` for the sake of uniformity.

Tests should pin the results and not the speed. A line with a known `INSTOREID` shows its slot name, and clearing the id empties the name. A head with an empty `VENDORID` ends with an empty `VendorNAME` even if the base had filled it. For the drop-down, a new client with the same flag, a new client with a different flag, and a head with a null flag meeting a flag of 0 should each leave the chosen client and flag in the head. Choosing the same client again over a wrong flag should correct that flag.

@@ -4,6 +4,10 @@
  * goes through OnClientChosenInList, which keeps CLIENTID and CLIENTFLAG in step. PickTargetSlot
  * needs that client, and CalcLineFields turns the line's INSTOREID into the name shown in the
  * target editor and column.
+ *
+ * CalcHeadFields and CalcLineFields run for row after row, so what they do is kept small: both
+ * fill their name through FillNameFromId, which names the fields by plain literals and searches
+ * no lookup for an empty id.
  */
 #include "documents/TFormCKDBBILL.h"
 
@@ -15,6 +19,32 @@
 #include "foundation/LookupCache.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Fills the name field of the row being calculated from the id field of the same row; nameOfId
+// answers the name of an id that is not empty.
+//
+// The field names are taken as const char* on purpose: the dataset then finds a field by the
+// literal's address, while a QString would be hashed again for each row.
+template<class NameOfId>
+void FillNameFromId(Dataset& row, const char* idField, const char* nameField, NameOfId nameOfId)
+{
+    const QString id = row.fieldByName(idField).value().toString();
+    // An empty id names nothing, so the lookup is not searched for it. The empty name is written
+    // all the same, since the field may hold a name from an earlier step.
+    row.fieldByName(nameField).setValue(id.isEmpty() ? QString() : nameOfId(id));
+}
+
+// Whether the field already holds the value, so that writing it would change nothing. A null
+// number compares equal to 0, which is why nullness is compared beside the value.
+bool Holds(const Field& field, const QVariant& value)
+{
+    const QVariant held = field.value();
+    return held.isNull() == value.isNull() && held == value;
+}
+
+} // namespace
 
 TFormCKDBBILL::TFormCKDBBILL(const WindowArgs& args, QWidget* parent) : TFormColdStorageBill(BillKindOf<TFormCKDBBILL>(), args, parent) {}
 
@@ -50,8 +80,9 @@
         FieldLink::bindLookup(wwDBLookupComboCLIENT, qryMaster, QStringLiteral("CLIENTID"),
                               LookupList::of(lookups()->ClientParties, {QStringLiteral("NAME")}, QStringLiteral("CLIENTFLAG")));
         wwDBLookupComboCLIENT->setMaxVisibleItems(12);
-        // every change of the choice while the head is edited copies the client's flag; a long
-        // list, which lists again as the user types, takes only what the user chose
+        // every change of the choice while the head is edited puts the client into the head with
+        // its flag; a long list, which lists again as the user types, takes only what the user
+        // chose
         QComboBox* combo = wwDBLookupComboCLIENT;
         // Qt sends currentIndexChanged also when code moves the selection, but activated only for
         // a choice by the user. The isEditable test is made at each signal, so exactly one of the
@@ -121,12 +152,22 @@
     // head, which would drop the choice before it is stored
     const QVariant client = wwDBLookupComboCLIENT->itemData(row);
     // Both values are read from the item before either is written, since a write to the head can
-    // redraw the list. CLIENTID is written only when it differs, the flag each time, so choosing
-    // the same client again still refreshes its flag.
+    // redraw the list.
     const QVariant flag = wwDBLookupComboCLIENT->itemData(row, LookupList::TagRole);
-    if (qryMaster->value(QStringLiteral("CLIENTID")) != client)
-        qryMaster->setValue(QStringLiteral("CLIENTID"), client);
-    qryMaster->setValue(QStringLiteral("CLIENTFLAG"), flag);
+
+    // CLIENTID is written only when it differs.
+    Field& clientField = qryMaster->fieldByName("CLIENTID");
+    const bool sameClient = clientField.value() == client;
+    if (!sameClient)
+        clientField.setValue(client);
+
+    // Each write to the head redraws its editors, so after a new client the flag is written only
+    // when the head does not hold it yet; it is compared here, after the client went in. Choosing
+    // the same client again always writes the flag, which refreshes it and counts as a change of
+    // the head.
+    Field& flagField = qryMaster->fieldByName("CLIENTFLAG");
+    if (sameClient || !Holds(flagField, flag))
+        flagField.setValue(flag);
 }
 
 void TFormCKDBBILL::PickTargetSlot()
@@ -143,16 +184,21 @@
     // The base runs first because the store name must replace whatever it puts into VendorNAME
     // from the same VENDORID.
     TFormColdStorageBill::CalcHeadFields(head);
-    // the head's VENDORID names a store on this bill
-    if (lookups())
-        head.setValue(QStringLiteral("VendorNAME"), lookups()->GetStoreName(head.value(QStringLiteral("VENDORID")).toString()));
+    // the head's VENDORID names a store on this bill; an empty one empties the name
+    if (lookups()) {
+        FillNameFromId(head, "VENDORID", "VendorNAME",
+                       [this](const QString& id) { return lookups()->GetStoreName(id); });
+    }
 }
 
 void TFormCKDBBILL::CalcLineFields(Dataset& lines)
 {
     TFormColdStorageBill::CalcLineFields(lines);
     // The name is worked out again from INSTOREID at each calculation, so moving the target means
-    // changing INSTOREID, not INSTORENAME. Without lookups the name is left untouched.
-    if (lookups())
-        lines.setValue(QStringLiteral("INSTORENAME"), lookups()->GetShelfName(lines.value(QStringLiteral("INSTOREID")).toString()));
-}
+    // changing INSTOREID, not INSTORENAME. A line whose target is not picked yet gets an empty
+    // name without a search of the slots. Without lookups the name is left untouched.
+    if (lookups()) {
+        FillNameFromId(lines, "INSTOREID", "INSTORENAME",
+                       [this](const QString& id) { return lookups()->GetShelfName(id); });
+    }
+}
